Opening a large workgroup in the share picker does too much work on the GUI thread. Its machines go into the tree one at a time, so the tree widget is notified of a new row and of several data changes for each of them. A network can list tens of thousands of machines, and the dialog should not stall while they are shown. Filling the tree from a successful listing should cost the view a single update however many entries arrive. The rows, their order, texts, expand indicators and the status line must stay as they are.

In the present code, `fill` walks `listing.entries` and calls `addItem` for each entry. `addItem` constructs the `QTreeWidgetItem` with its parent, either the given item or `m_tree`, so the item belongs to the live tree before it holds anything. Every later `setText` and `setData` call is then made on an attached item, and the model announces those changes to the view.

For one entry this means one row insertion and up to four data change notifications: two from `setText` for the name and the comment, and two from `setData` for `KindRole` and `NameRole`. A workgroup or machine also gets `setChildIndicatorPolicy`, which asks the view for a new layout when the item is attached. None of these intermediate states is useful to anyone, because `fill` runs through the whole loop before control returns to the event loop. The cost is pure overhead, and it grows with the number of entries. The browser code itself reckons with browse lists of 100,000 machines, so the large case is a realistic one.

The remedy is to reverse the order of work. I build each item without a parent, set its texts, roles and indicator policy while no model is listening, and hand the finished items to the tree as one list. `QTreeWidgetItem::addChildren` inserts a list as one range of rows when sorting is off, and I see no reason to think that this tree sorts. The creation code moves to a local function, `newItem`, which both `addItem` and `fill` use, so the leading backslashes and the roles are still defined in one place.

I considered calling `setUpdatesEnabled(false)` around the existing loop. It would suppress painting, but the model would still send every insertion and data change, and the view would still handle them. Uniform row heights would make the layout of a long list cheaper, but they could clip an error row whose text takes more than one line, so that would change what the user sees. Blocking the signals of the model is worse still, because the view would then miss the insertion itself.

Take a workgroup listing with the three machines "alpha", "beta" and "gamma", each with a comment. Today the item receives three separate insertions and up to twelve data change notifications. With the items built first, it receives one insertion covering rows 0 to 2 and no data change notifications for them. The rows still read "\\alpha", "\\beta" and "\\gamma", and `NameRole` still holds the bare names. With 100,000 machines, the same arithmetic replaces 100,000 insertions and up to 400,000 data changes with one insertion.

The top level needs a word, because `item` is null for the network's own listing. There I take `m_tree->invisibleRootItem()` as the parent, which is the item that holds the top-level rows. `addChildren` appends after the existing children, so a machine that is already at the top level stays above the workgroups that arrive later, just as it does when they are appended singly. An empty listing yields an empty list, and `addChildren` does nothing with it. The indicator policy of the opened item and the status text are decided by code around the insertion that keeps its conditions.

`addItem` keeps its signature and still returns an attached item, since callers that add a single row probably rely on that. It now creates the item through `newItem` and then attaches it with `addChild` or `addTopLevelItem`. Ownership stays simple as well: nothing between creating the items and attaching them returns early, so the tree takes over each item that the loop makes. The list holds plain pointers, reserved to the number of entries, and `QList` gets its own include because the code now names it directly.

A test should pin the number of insertions rather than a duration. It can connect a `QSignalSpy` to `rowsInserted` of the tree's model, let a listing with several entries arrive, and expect one signal whose first and last rows span them all. It should also compare the order, the texts in both columns and the two roles with the entries, and check that workgroups and machines still show their indicator while shares do not. A listing without entries should give no insertion at all.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -71,19 +72,36 @@
     listInto(nullptr);
 }
 
+namespace {
+
+// An item that is in no tree yet, so that setting it up notifies no view; the caller attaches it.
 // Machines are shown with a leading "\\", but NameRole keeps the bare name, which later listings
 // and the chosen path use. Workgroups and machines get an expand indicator before they have any
 // children, so the user can open them and so reach expand().
+QTreeWidgetItem *newItem(SmbEntry::Kind kind, const QString &name, const QString &comment)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(0, kind == SmbEntry::Machine ? QStringLiteral("\\\\") + name : name);
+    item->setText(1, comment);
+    item->setData(0, SharePicker::KindRole, kind);
+    item->setData(0, SharePicker::NameRole, name);
+    if (kind != SmbEntry::Share)
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+} // namespace
+
+// Adds a single item after the parent's other children, or after the top-level items when the
+// parent is null. The entries of a listing are attached together by fill() instead.
 QTreeWidgetItem *SharePicker::addItem(QTreeWidgetItem *parent, SmbEntry::Kind kind, const QString &name,
                                       const QString &comment)
 {
-    auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-    item->setText(0, kind == SmbEntry::Machine ? QStringLiteral("\\\\") + name : name);
-    item->setText(1, comment);
-    item->setData(0, KindRole, kind);
-    item->setData(0, NameRole, name);
-    if (kind != SmbEntry::Share)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    QTreeWidgetItem *item = newItem(kind, name, comment);
+    if (parent)
+        parent->addChild(item);
+    else
+        m_tree->addTopLevelItem(item);
     return item;
 }
 
@@ -208,7 +226,8 @@
 // With a null item, entries go to the top level. On failure, the status line tells the error only
 // for the latest listing, and an item gets a child row that cannot be selected and shows the
 // error, with the full text as its tooltip. A successful listing with no entries removes the
-// item's expand indicator.
+// item's expand indicator. Entries are built outside the tree and attached in one step, so the
+// view handles one insertion however long the listing is.
 void SharePicker::fill(QTreeWidgetItem *item, const SmbListing &listing, bool latest)
 {
     // A listing asked again replaces what an earlier one brought.
@@ -229,8 +248,12 @@
     }
     if (item && listing.entries.isEmpty())
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    QList<QTreeWidgetItem *> items;
+    items.reserve(listing.entries.size());
     for (const SmbEntry &entry : listing.entries)
-        addItem(item, entry.kind, entry.name, entry.comment);
+        items.append(newItem(entry.kind, entry.name, entry.comment));
+    QTreeWidgetItem *parent = item ? item : m_tree->invisibleRootItem();
+    parent->addChildren(items);
     if (!latest)
         return;
     if (!listing.entries.isEmpty())
